The layout of the on-screen panel's face rests on many separate constants and on the lengths of the icon names, but the build checks only the level bar's width. A wrong value compiles quietly and shows up only as clipped, overlapping or missing parts on the screen: icon names that no longer fit run together, and with an odd number of icons the last one is never drawn. Such layout mistakes should stop the build with a message saying which rule is broken. The picture drawn today must stay exactly as it is.

The face is a pure drawing function with no return value and no error channel, so it has nowhere to report that its layout is wrong. The layout constants are all known when the file is compiled, and so is the icon table. The errors worth handling here are therefore mistakes in those values, and the right moment to report them is the build.

The present code already does this once. One static_assert says that kLevelPitch times kLevelStepCount equals kTextWidth, with the message "the level bar spans the text lines". Nothing similar stands beside it for the vertical order of the parts, for the frame around them, or for the two rows of icons. I want to extend that existing habit, not bring in a second mechanism.

The reason a mistake stays quiet is in Fill. It skips every row outside the face, which is right for memory safety, but it also means that a misplaced part is simply cut off. If the part lands on another one, the later colour replaces the earlier one. I keep the clipping, because it protects the pixel array whatever the arguments are, and I add a comment that says what it does.

Take line 3 as an example. The header puts line 2 at 30 with a cell height of 36, so line 2 ends at 66, and line 3 starts at 72. If somebody sets kLine3Top to 60, the present lines compile, and the cells of line 3 cover the last six pixel rows of line 2's cells. With the new checks, 30 + 36 <= 60 is false and the build stops with "line 3 is below line 2".

The icon rows have a subtler problem. IconRow adds up the widths of the names, subtracts the sum from kTextWidth and divides the rest among the spaces. Nothing looks at the result. Today the gaps are 16 pixels in the first row and 20 in the second. If "PICTURE" became a name of 14 characters, its width would grow from 82 to 166 pixels, the first row's names would take 466 of the 480 pixels, and the gap would be 2. That is the same distance as between two letters, so the names would read as one word. With longer names still, the gap becomes negative and the names overlap.

To check this, the gap has to be a constant expression. I make SmallWidth constexpr and move the arithmetic of IconRow into IconRowGap, which both the drawing and the checks use. Repeating the sum in a separate check would be worse, since the two could drift apart. The formula and its integer division stay the same, so the icons keep their places. Building a string_view from a literal is constexpr in C++17, which the inline constexpr variables of the headers already require.

The limit for the gap needs some thought, because "not negative" is too weak. A name such as "SCAN A" contains a space, and between the cells of its N and its A there are 14 pixels: the 2 pixels after the N and the 12 of the space itself. Two names are recognisable as two only if the distance between them is larger than that. So the gap must be strictly greater than kSmallAdvance + kSmallScale. The current 16 and 20 both pass, the first with 2 pixels to spare.

The number of icons is a separate case. kIconsPerRow is kIconCount / 2, and with the present 14 icons that gives 7. With a fifteenth icon the division still gives 7, so two rows would name 14 icons and the last one would silently be missing. The check that kIconsPerRow * 2 equals kIconCount turns this into a build error, and whoever adds the icon then has to decide how to lay out the rows.

The frame's titles also take part in the vertical order, because a title stands across its border line. Border draws it kSmallHeight / 2 above the line, and I give that distance the name kTitleRise so that the checks and the drawing use one value. The upper title then covers rows 3 to 16, and the lower one rows 183 to 196, which is inside a face of 200 rows and below the level bar's end at 174. I leave the widths of the titles unchecked: "PANEL CLOCK" takes 130 pixels of a 528-pixel face, so they are far from any limit.

Two checks belong next to the code that depends on them. In TextCells, the dots of a glyph must stay inside the painted cell, which is kCellWidth - 1 wide: the last column ends at 2 + 16 + 3 = 21 of 23, and the last row at 4 + 24 + 3 = 31 of 36. For the level bar, segments is a uint16_t, so it has a bit for each of the 16 steps. With 20 steps, the shift for the last four would always give 0 and those segments would stay dim, whatever the level is.

I considered an assert or a returned error at run time. Neither suits this case: RenderFace is called by the window driver and by tests with a fixed signature, and a user looking at the panel can do nothing about a bad constant. A compile-time check costs nothing while drawing and catches the mistake before anybody runs the program. The messages state the rule that must hold, as the existing one does, and the compiler adds the failing condition.

For testing, the main point is that the pixels do not change, so the existing test of the face should pass as it stands; a good place to look is the left edge of each icon name, since the gap is now computed elsewhere. The checks themselves are exercised by every build. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand: set kLine3Top to 60, lengthen an icon name, and confirm that the expected message appears.

@@ -22,8 +22,33 @@
 constexpr int kFrameBottom = 190;
 static_assert(kLevelPitch * kLevelStepCount == kTextWidth, "the level bar spans the text lines");
 
+// A title of the frame stands across its border line: this much of it is above the line.
+constexpr int kTitleRise = kSmallHeight / 2;
+
+// The parts of the face, from top to bottom and from side to side. Fill cuts off what is outside
+// the face and paints over what is there already, so a part moved out of its place would only
+// look wrong on the screen; these checks stop the build instead.
+static_assert(kFrameTop - kTitleRise >= 0, "the upper title starts on the face");
+static_assert(kFrameTop - kTitleRise + kSmallHeight <= kLine2Top,
+              "line 2 is below the upper title");
+static_assert(kLine2Top + kCellHeight <= kLine3Top, "line 3 is below line 2");
+static_assert(kLine3Top + kCellHeight <= kIconRowTop, "the icons are below line 3");
+static_assert(kSmallHeight <= kIconRowPitch, "the second row of icons is below the first");
+static_assert(kIconRowTop + kIconRowPitch + kSmallHeight <= kLevelTop,
+              "the level bar is below the icons");
+static_assert(kLevelTop + kLevelHeight <= kFrameBottom - kTitleRise,
+              "the level bar is above the lower title");
+static_assert(kFrameBottom - kTitleRise + kSmallHeight <= kFaceHeight,
+              "the lower title ends on the face");
+static_assert(kFrameLeft >= 0 && kFrameLeft < kTextLeft,
+              "the text lines start inside the frame, and the frame on the face");
+static_assert(kTextLeft + kTextWidth <= kFrameRight && kFrameRight < kFaceWidth,
+              "the text lines end inside the frame, and the frame on the face");
+
 constexpr size_t kIconsPerRow = kIconCount / 2;
+static_assert(kIconsPerRow * 2 == kIconCount, "the two rows of icons name every icon");
 
+// A rectangle of one colour; what is outside the face is cut off.
 void Fill(FacePixels& pixels, int left, int top, int width, int height, uint32_t colour) {
   for (int y = top; y < top + height; ++y) {
     if (y < 0 || y >= kFaceHeight) continue;
@@ -34,9 +59,25 @@
   }
 }
 
-int SmallWidth(std::string_view text) {
+constexpr int SmallWidth(std::string_view text) {
   return text.empty() ? 0 : static_cast<int>(text.size()) * kSmallAdvance - kSmallScale;
 }
+
+// The pixels between two names of the icon row that starts at icon `first`, when the row is
+// spread over the width of the text lines; 0 or less when the names leave no room.
+constexpr int IconRowGap(size_t first) {
+  int letters = 0;
+  for (size_t i = first; i < first + kIconsPerRow; ++i)
+    letters += SmallWidth(kIconBits[i].name);
+  return (kTextWidth - letters) / static_cast<int>(kIconsPerRow - 1);
+}
+
+// The pixels a space leaves between two words of one name ("SCAN A"): the gap between two names
+// is wider, or they would read as one.
+constexpr int kWordGap = kSmallAdvance + kSmallScale;
+static_assert(IconRowGap(0) > kWordGap, "the names of the first row of icons stand apart");
+static_assert(IconRowGap(kIconsPerRow) > kWordGap,
+              "the names of the second row of icons stand apart");
 
 // A label in the small font; only the lit dots are drawn.
 void SmallText(FacePixels& pixels, int left, int top, std::string_view text, uint32_t colour) {
@@ -60,11 +101,15 @@
   const int width = SmallWidth(label);
   const int left = (kFaceWidth - width) / 2;
   Fill(pixels, left - 6, y, width + 12, 1, kGlassColour);
-  SmallText(pixels, left, y - kSmallHeight / 2, label, kFrameColour);
+  SmallText(pixels, left, y - kTitleRise, label, kFrameColour);
 }
 
 // The 20 cells of a text line, every dot of every cell lit or unlit.
 void TextCells(FacePixels& pixels, int top, std::string_view text) {
+  static_assert(kDotLeft + (kGlyphColumns - 1) * kDotPitch + kDotSize <= kCellWidth - 1,
+                "the columns of a glyph fit in its cell");
+  static_assert(kDotTop + (kGlyphRows - 1) * kDotPitch + kDotSize <= kCellHeight,
+                "the rows of a glyph fit in its cell");
   for (size_t i = 0; i < emulator::kPanelColumns; ++i) {
     const int left = kTextLeft + static_cast<int>(i) * kCellWidth;
     Fill(pixels, left, top, kCellWidth - 1, kCellHeight, kCellColour);
@@ -80,10 +125,7 @@
 
 // A row of icon names spread over the width of the text lines, each lit or unlit.
 void IconRow(FacePixels& pixels, const emulator::PanelState& state, size_t first, int top) {
-  int letters = 0;
-  for (size_t i = first; i < first + kIconsPerRow; ++i)
-    letters += SmallWidth(kIconBits[i].name);
-  const int gap = (kTextWidth - letters) / static_cast<int>(kIconsPerRow - 1);
+  const int gap = IconRowGap(first);
   int left = kTextLeft;
   for (size_t i = first; i < first + kIconsPerRow; ++i) {
     const IconBits& bits = kIconBits[i];
@@ -111,6 +153,10 @@
   IconRow(pixels, state, kIconsPerRow, kIconRowTop + kIconRowPitch);
 
   const uint16_t segments = state.LevelSegments();
+  static_assert(kLevelStepCount <= 8 * sizeof(segments),
+                "every segment of the level bar has its bit");
+  static_assert(kLevelGap > 0 && kLevelGap < kLevelPitch,
+                "the segments of the level bar stand apart");
   for (int i = 0; i < kLevelStepCount; ++i) {
     Fill(pixels, kTextLeft + i * kLevelPitch, kLevelTop, kLevelPitch - kLevelGap, kLevelHeight,
          (segments >> i & 1) != 0 ? kLitColour : kDimColour);
